Two rules in the standard dialogs are written out twice, and the copies can drift apart. The reply for a message box closed without a choice is decided once for the real box and once for the scripted default, so tests could see a different reply than users do. The file chooser and the folder chooser likewise each repeat the German labels they share, the handling of a cancel and the return to the owner window. Each of these rules should be stated in one place. Labels, replies and returned paths must stay as they are.

The first duplication is about message boxes. DefaultAnswer masks the flags with 0x0F and picks ReplyNo for MessageYesNo, ReplyCancel for MessageYesNoCancel and ReplyOK for anything else. The end of ShowMessage makes the same three-way decision again, after it has checked the clicked button against yes, no and cancel. Only comments connect the two: one says DefaultAnswer matches ShowMessage's own fallbacks, and the other says ShowMessage gives the same reply as DefaultAnswer.

That link matters because the scripted default stands in for a person who closes the box. If someone adds a button set to ShowMessage and forgets DefaultAnswer, a test with no queued answer follows a path that a real user never takes. The compiler does not object, and the test may well stay green. A shared function makes that mismatch impossible for this decision, whereas a comment can only ask for care.

The second duplication is in the path choosers. RunFileDialog and the unscripted branch of AskFolder both set the LookIn label to "Suchen in:" and the Reject label to "Abbrechen", and both set a name label and an accept label. Both then run exec, take the first selected file if the dialog was accepted and the selection is not empty, and call Reactivate on the owner. The texts that really differ are "Dateiname:" against "Ordner:", and "Speichern" or "Öffnen" against "Auswählen".

For the reply I want a small function, ReplyWithoutChoice, that takes the flags and returns the reply. It has to be usable from both platform::ui::test and platform::ui, and the test namespace comes first in the source. I therefore put it into an unnamed namespace inside platform::ui, ahead of the test code. Since platform::ui::test is nested in platform::ui, ordinary name lookup finds it there without any qualification.

One alternative is to let ShowMessage call DefaultAnswer and read its reply. That would make the real dialog depend on a ScriptedAnswer built by the test hook, and DefaultAnswer is local to the test namespace's own unnamed namespace anyway. A plain function from flags to reply depends on neither side, so I prefer it.

For the choosers, the shared part becomes RunPathChooser. It receives a QFileDialog that is already configured, together with the name label and the accept label. It sets the four common labels, runs the dialog, reads the path and reactivates the owner. RunFileDialog keeps what belongs to files, including the "Dateityp:" label, which a folder chooser does not set. A new RunFolderDialog holds the folder-specific setup that sits inside AskFolder today.

I considered merging the folder case into RunFileDialog with another mode parameter. That function already takes a save flag plus a pattern and a pattern index, and a folder has no use for the last two. The result would be one function full of branches, while two short functions over a common ending read more easily.

The owner needs some thought, because RunPathChooser does not receive it separately. Both dialogs are constructed with OwnerWidget() as their parent, so dialog.parentWidget() returns the pointer that is now kept in the local variable owner. When OwnerWidget() returns null, the parent is null as well, and Reactivate gets the same null argument as before. OwnerWidget() is still called before the dialog is constructed, so the choice of owner does not move to a later moment.

The order of the dialog calls also deserves care. DontUseNativeDialog has to stay near the start of each setup, because setLabelText only affects Qt's own dialog. I leave that option in both functions and do not hide it in the shared ending, where it would come after the directory and the file mode. The four common labels are still applied after the rest of the setup, immediately before exec. Only "Dateityp:" moves ahead of the other labels, and since each call names a different label, that order has no effect.

As an example for the reply, take a box with flags 36, which is MessageYesNo plus MessageIconQuestion. Masked with 0x0F this gives 4, so DefaultAnswer chooses ReplyNo, which is 7, and ShowMessage also falls through to ReplyNo when no known button was clicked. With ReplyWithoutChoice both sites get 7 from the same comparison. With flags 3, MessageYesNoCancel, both get ReplyCancel, which is 2, before and after.

The OK button needs no case of its own in ShowMessage. Today a click on it matches none of yes, no and cancel and reaches the final return of ReplyOK. Afterwards it reaches ReplyWithoutChoice, which returns ReplyOK for every button set other than the two Yes/No ones. The comments need mending here too: the one above DefaultAnswer says every other kind gets reply 0, although a text question gets ReplyCancel, so I correct that while rewording it.

As an example for the folder chooser, suppose the user picks "/home/a". Today the else branch stores that path in result and the step after it makes it "/home/a/". Afterwards RunFolderDialog returns "/home/a" and the same step follows. A cancel gives an empty string both ways, and the isEmpty check leaves it empty. A scripted answer's text still goes through that step as well, because result is filled from either source before it runs.

None of this should be noticeable to callers. The setup wizard and the partner screen both use AskFolder, and the restore and data import windows use AskFileToOpen. The signatures of these functions stay the same, and so do the conditions under which a path comes back empty. TakeAnswer is still called exactly once in AskFolder with the same kind, title and initial folder, so the recorded dialog is the same too.

A test should pin the scripted defaults for the three button sets, ideally with an icon flag included so that the mask is exercised: ReplyOK, ReplyNo and ReplyCancel, each with the record marked as unanswered. For folders, a scripted "/home/a" should come back as "/home/a/" and an empty answer should stay empty. The unscripted choosers are harder to cover. A test could close them from a timer and check the labels and the empty result, but whether the test setup suits that still has to be checked.

@@ -21,6 +21,28 @@
 #include <deque>
 #include <utility>
 
+namespace platform::ui {
+
+namespace {
+
+// Gives the reply of a message box that was closed without choosing a button: Yes/No gives ReplyNo,
+// Yes/No/Cancel gives ReplyCancel, and anything else gives ReplyOK. The real box and the scripted
+// default both take their reply from here.
+int ReplyWithoutChoice(int flags)
+{
+    // The low four bits select the button set, read the same way as in ShowMessage.
+    const int buttons = flags & 0x0F;
+    if (buttons == MessageYesNo)
+        return ReplyNo;
+    if (buttons == MessageYesNoCancel)
+        return ReplyCancel;
+    return ReplyOK;
+}
+
+} // namespace
+
+} // namespace platform::ui
+
 namespace platform::ui::test {
 
 namespace {
@@ -51,17 +73,15 @@
            (wanted == DialogKind::FileOpen || wanted == DialogKind::FileSave);
 }
 
-// Gives the reply a person closing the dialog without choosing would give. It matches
-// ShowMessage's own fallbacks: Yes/No gives ReplyNo, Yes/No/Cancel gives ReplyCancel, and anything
-// else gives ReplyOK. Every other kind gets reply 0.
+// Gives the reply a person closing the dialog without choosing would give. A message box gets the
+// reply ShowMessage itself falls back to, a text question is cancelled, and every other kind gets
+// reply 0.
 ScriptedAnswer DefaultAnswer(DialogKind kind, int flags)
 {
     ScriptedAnswer a;
     a.kind = kind;
     if (kind == DialogKind::Message) {
-        // The low four bits select the button set, read the same way as in ShowMessage.
-        int buttons = flags & 0x0F;
-        a.reply = buttons == MessageYesNo ? ReplyNo : (buttons == MessageYesNoCancel ? ReplyCancel : ReplyOK);
+        a.reply = ReplyWithoutChoice(flags);
     } else if (kind == DialogKind::Text) {
         a.reply = ReplyCancel; // a text question nobody answered is cancelled
     } else {
@@ -190,13 +210,30 @@
     return p;
 }
 
+// The common ending of the file and folder choosers: sets the German labels, shows the dialog and
+// gives the chosen path. The dialog's parent is its owner, which is brought up again afterwards.
+// The caller has set DontUseNativeDialog, without which the labels would not show.
+QString RunPathChooser(QFileDialog& dialog, const QString& nameLabel, const QString& acceptLabel)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    QString result;
+    // A cancel, or an accept with nothing selected, leaves the result empty, which is how callers
+    // see a cancel.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        result = dialog.selectedFiles().first();
+    Reactivate(dialog.parentWidget());
+    return result;
+}
+
 QString RunFileDialog(bool save, const QString& title, const QString& defaultPath, const QString& pattern,
                       int patternIndex)
 {
-    QWidget* owner = OwnerWidget();
-    QFileDialog dialog(owner, title);
+    QFileDialog dialog(OwnerWidget(), title);
     // Qt's own dialog is used because setLabelText only affects that dialog; this is what lets the
-    // German labels below show.
+    // German labels show, here and in RunPathChooser.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening insists on an existing file.
@@ -220,18 +257,22 @@
                 dialog.selectFile(info.fileName());
         }
     }
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    QString result;
-    // A cancel, or an accept with no file, leaves the result empty, which is how callers see a
-    // cancel.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        result = dialog.selectedFiles().first();
-    Reactivate(owner);
-    return result;
+    return RunPathChooser(dialog, QStringLiteral("Dateiname:"),
+                          save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+}
+
+QString RunFolderDialog(const QString& title, const QString& initialFolder)
+{
+    QFileDialog dialog(OwnerWidget(), title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    // A folder that does not exist leaves Qt's default starting folder.
+    const QString initial = NativePath(initialFolder);
+    if (QFileInfo(initial).isDir())
+        dialog.setDirectory(initial);
+    return RunPathChooser(dialog, QStringLiteral("Ordner:"), QStringLiteral("Auswählen"));
 }
 
 } // namespace
@@ -300,8 +341,6 @@
     }
     box.exec();
     Reactivate(owner);
-    // When no known button was clicked, the same reply as DefaultAnswer gives for unanswered boxes
-    // follows.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes)
         return ReplyYes;
@@ -309,11 +348,9 @@
         return ReplyNo;
     if (clicked && clicked == cancel)
         return ReplyCancel;
-    if (buttons == MessageYesNo)
-        return ReplyNo;
-    if (buttons == MessageYesNoCancel)
-        return ReplyCancel;
-    return ReplyOK;
+    // Either "OK" was clicked, which gives the same reply as closing an OK box, or no known button
+    // was.
+    return ReplyWithoutChoice(flags);
 }
 
 std::optional<QString> AskText(const QString& title, const QString& prompt, const QString& defaultText)
@@ -365,27 +402,9 @@
 
 QString AskFolder(const QString& title, const QString& initialFolder)
 {
-    QString result;
     // Scripted folder answers also pass through the trailing-slash step below.
-    if (auto answer = test::TakeAnswer(test::DialogKind::Folder, title, initialFolder)) {
-        result = answer->text;
-    } else {
-        QWidget* owner = OwnerWidget();
-        QFileDialog dialog(owner, title);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        dialog.setFileMode(QFileDialog::Directory);
-        QString initial = NativePath(initialFolder);
-        if (QFileInfo(initial).isDir())
-            dialog.setDirectory(initial);
-        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ordner:"));
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
-        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            result = dialog.selectedFiles().first();
-        Reactivate(owner);
-    }
+    const auto answer = test::TakeAnswer(test::DialogKind::Folder, title, initialFolder);
+    QString result = answer ? answer->text : RunFolderDialog(title, initialFolder);
     // For example, "/home/a" becomes "/home/a/"; an empty result stays empty so a cancel remains
     // recognisable.
     if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
